In the random problem dialog, an upper entry bound of 0 should mean no upper limit, as it does in the generator's options. Today a range of 40 and 0 comes back as exactly 40 to 40, so a request for "at least 40" cannot be made, and the form's 0 explains nothing.

The form should show a missing upper limit as such, let either bound be removed by emptying its box, and not step the upper bound through numbers below the lower one. An upper bound that gets raised should be seen raised. A preset that cannot be measured should leave no bounds instead of old numbers.

The trouble sits in how Opciones turns the two entry boxes into bounds. For any length other than "Cualquiera" it passes entradasMinimas_->value() as it is, and takes std::max of the two values for the upper bound. That expression is meant for a range typed the wrong way round, but it also catches 0, and OpcionesGenerador documents that a maximum of 0 bounds nothing above. The dialog therefore overwrites a value that has its own meaning in the generator.

With 40 in the lower box and 0 in the upper one, the present lines give entradasMinimas 40 and entradasMaximas 40. Only exercises with exactly 40 decision entries qualify, which is about the narrowest request possible, although the user left the upper side open. The same happens to a proposal of 40 and 0: the acotado test selects "Entre" because one bound is above zero, and accepting the form untouched hands back 40 and 40. With the new rule both cases give 40 and 0.

The rule for a real inversion should stay. 40 and 25 give 40 to 40 today, and a caller may count on that, so I keep it. I put the whole rule in one small function, RangoPedido: a maximum of 0 stays 0, and any other maximum is raised to the minimum when it falls below it. Opciones and the form itself then both read the range through it, so the two cannot drift apart.

Correcting the arithmetic alone would leave the form hard to read. An upper box that shows 0 after a lower box that shows 40 looks like a mistake, and nothing tells the user that it means "no limit". QSpinBox already has setSpecialValueText for its lowest value, and 0 is the lowest value of this box. I use the infinity sign as that text: it needs no translation, just as the dash in the length row is a bare character.

A special text brings a typing problem of its own. If the cursor stands beside the sign and the user types 6, the text becomes the sign followed by 6, which is not a number, and a plain spin box would probably refuse the key. The upper box's validate therefore removes the sign when anything else stands with it and keeps the cursor within what remains. The user types 60 and sees 60, without having to select the sign first.

Emptying a box is the other natural way to say that there is no bound. A QSpinBox treats empty text as unfinished and goes back to its earlier number when the user leaves it, so clearing a 40 brings the 40 back. For a bound where 0 means none, I think empty should read as 0, and that holds on both sides of the range. This is why the lower box gets the same base class, CajaCota, while the sign and the stepping belong only to the upper box.

Minimo still serves the minimums of ties, infeasible entries and dead ends, and I leave it as it is. Those are ordinary counts, and nothing about an emptied box is wrong enough there to widen this work. CajaCota sets the object name, the range and the value in the same order as Minimo, so EntradasMinimas and EntradasMaximas are still found by name and the range still comes before the value. The accessors return QSpinBox pointers, which a derived class satisfies, so the header needs nothing.

Stepping needs attention once 0 stands for "no limit". With 40 below and no limit above, a plain step up would go to 1, and it would take 40 steps to reach a number that counts. In the new box the first step up lands on 40. Going down, a page step from 45 stops at 40 instead of passing it, and one more step from 40 takes the limit away. A typed 25 goes to 40 on a step up and to no limit on a step down.

The numbers on the form should also agree with what is returned. Today 40 and 25 stay on the form while 40 and 40 are handed back. I apply the rule to the upper box on editingFinished of either box, and once in the constructor for a proposal that arrives inverted. I do not use valueChanged for this: someone typing 250 passes through 2 and 25, and the box would jump to 40 in the middle of the number.

Opciones cannot rely on that adjustment alone. A programmatic setValue does not emit editingFinished, and a test probably sets both boxes that way and reads the result straight away. Because Opciones goes through RangoPedido itself, the answer is right whether or not the box has been adjusted yet. The adjustment is only what makes the rule visible.

MedirLongitud has a related fault. When TercerasPartes does not give exactly three ranges, the method returns and the entry boxes keep whatever they held before. The choice still names a preset, so Opciones passes those old numbers on as if they had been measured. If an earlier choice left 60 and 90 there, a "Corto" that cannot be measured still asks for 60 to 90, a range measured on other options or for another preset.

In that case I set both boxes to 0, which now reads plainly as no bounds. The draw is then limited only by the rows and the minimums the user asked for, and a later change of those measures again. Disabling the preset or showing a message would be louder, but a message needs new translated text, and the boxes can already say what is in force. When there are three ranges, the choice by index and the two setValue calls stay as they are.

"Cualquiera" does not change. Opciones skips the boxes there and leaves the defaults, and the boxes stay disabled. Returning early under "Entre" also stays, so a measured range can still be picked up as a starting point and edited. The comments that need mending are the ones that say a proposal keeps its numbers, the one on kMinimoMaximo, and the two that describe what a preset does to the boxes.

Tests should pin 40 and 0 giving 40 and 0, both from a proposal and from setValue, and 40 and 25 still giving 40 and 40. They should check that the upper box shows the sign at 0, that typing beside it leaves only the digits, and that clearing either box yields 0. Stepping up from no limit with 40 below should give 40, and editingFinished should raise a shown 25 to 40. A preset on options that cannot be drawn, with other numbers in the boxes beforehand, should end with 0 in both.

@@ -3,7 +3,9 @@
  * constructor fills the fields from the request and wires them, and a first seed is drawn at its
  * end so the form starts out acceptable. Changes to the rows, the minimums or the length choice go
  * through one method, which sets the entry bounds when a preset is chosen. The caller reads the
- * result through Opciones, which gives nothing while the seed is not a valid number.
+ * result through Opciones, which gives nothing while the seed is not a valid number. An entry bound
+ * of 0 is no bound, here as in the generator: the upper box shows it as an infinity sign, and
+ * emptying either box asks for it.
  */
 #include "ui/dialogo_aleatorio.h"
 
@@ -27,7 +29,7 @@
 namespace kavro {
 namespace {
 
-// The most each minimum may ask for, as kavro-solve accepts.
+// The most each minimum and each entry bound may ask for, as kavro-solve accepts.
 constexpr int kMinimoMaximo = 1000000;
 
 // The seed's decimal digits, 0 to 2^64 - 1: a digit that would take the
@@ -70,6 +72,80 @@
   return caja;
 }
 
+// How the upper entry bound shows its 0, which bounds nothing above. A sign reads the same in any
+// interface language.
+QString SinLimite() { return QStringLiteral("\u221E"); }
+
+// One bound of the entry range, 0 for none. A plain spin box goes back to its earlier number when
+// it is left empty; here emptying the box takes the bound away, so empty text reads as 0.
+class CajaCota : public QSpinBox {
+ public:
+  CajaCota(const char* nombre, int valor, QWidget* padre) : QSpinBox(padre) {
+    setObjectName(QString::fromLatin1(nombre));
+    // The range goes first, as in Minimo.
+    setRange(0, kMinimoMaximo);
+    setValue(valor);
+  }
+
+ protected:
+  QValidator::State validate(QString& texto, int& posicion) const override {
+    if (texto.isEmpty()) return QValidator::Acceptable;
+    return QSpinBox::validate(texto, posicion);
+  }
+
+  int valueFromText(const QString& texto) const override {
+    return texto.isEmpty() ? 0 : QSpinBox::valueFromText(texto);
+  }
+};
+
+// The upper bound: its 0 shows as the sign, and its steps pass over the numbers below the lower
+// bound, which would only be raised to it.
+class CajaCotaMaxima : public CajaCota {
+ public:
+  CajaCotaMaxima(const char* nombre, int valor, const QSpinBox* minima, QWidget* padre)
+      : CajaCota(nombre, valor, padre), minima_(minima) {
+    setSpecialValueText(SinLimite());
+  }
+
+  // With a lower bound of 40: up from no limit gives 40, a page down from 45 stops at 40, and one
+  // more step down takes the limit away.
+  void stepBy(int pasos) override {
+    const int antes = value();
+    const int menor = std::max(minima_->value(), 1);
+    CajaCota::stepBy(pasos);
+    if (value() >= menor) return;
+    setValue(pasos > 0 || antes > menor ? menor : 0);
+    // Writing the value drops the selection that a step leaves.
+    selectAll();
+  }
+
+ protected:
+  QValidator::State validate(QString& texto, int& posicion) const override {
+    if (texto == SinLimite()) return QValidator::Acceptable;
+    // A digit typed beside the sign takes its place, so the sign need not be selected first.
+    texto.remove(SinLimite());
+    posicion = std::min(posicion, static_cast<int>(texto.size()));
+    return CajaCota::validate(texto, posicion);
+  }
+
+  int valueFromText(const QString& texto) const override {
+    return texto == SinLimite() ? 0 : CajaCota::valueFromText(texto);
+  }
+
+ private:
+  const QSpinBox* minima_;
+};
+
+// The range the two boxes ask for, the one rule for what the form shows and what Opciones gives.
+// An upper bound below the lower one is raised to it: 40 and 25 become 40 to 40. An upper bound of
+// 0 is no bound and stays 0: 40 and 0 ask for 40 entries or more.
+RangoEntradas RangoPedido(const QSpinBox& minimas, const QSpinBox& maximas) {
+  RangoEntradas rango;
+  rango.minimo = minimas.value();
+  rango.maximo = maximas.value() == 0 ? 0 : std::max(maximas.value(), rango.minimo);
+  return rango;
+}
+
 }  // namespace
 
 DialogoProblemaAleatorio::DialogoProblemaAleatorio(const PeticionAleatorio& peticion,
@@ -82,8 +158,9 @@
       semilla_(new QLineEdit(this)),
       otraSemilla_(new QPushButton(tr("&Otra semilla"), this)),
       longitud_(new QComboBox(this)),
-      entradasMinimas_(Minimo("EntradasMinimas", peticion.propuesta.entradasMinimas, this)),
-      entradasMaximas_(Minimo("EntradasMaximas", peticion.propuesta.entradasMaximas, this)),
+      entradasMinimas_(new CajaCota("EntradasMinimas", peticion.propuesta.entradasMinimas, this)),
+      entradasMaximas_(new CajaCotaMaxima("EntradasMaximas", peticion.propuesta.entradasMaximas,
+                                          entradasMinimas_, this)),
       problema_(peticion.problema) {
   setObjectName(QStringLiteral("DialogoAleatorio"));
   setWindowTitle(tr("Nuevo problema aleatorio"));
@@ -130,7 +207,8 @@
   const bool acotado =
       peticion.propuesta.entradasMinimas > 0 || peticion.propuesta.entradasMaximas > 0;
   // "Entre" is always the last item, at index 4 with the presets and 1 without them. A proposal
-  // with either bound above zero opens on it, keeping its numbers.
+  // with either bound above zero opens on it with its numbers, an upper bound of 0 still open and
+  // one below the lower bound raised to it.
   longitud_->setCurrentIndex(acotado ? longitud_->count() - 1 : 0);
   auto* filaLongitud = new QHBoxLayout;
   filaLongitud->addWidget(longitud_);
@@ -144,6 +222,17 @@
   for (QSpinBox* caja : {filas_, empates_, infactibles_, sinSalida_}) {
     connect(caja, &QSpinBox::valueChanged, this, &DialogoProblemaAleatorio::MedirLongitud);
   }
+  // Shows a raised upper bound in its box, so that the form reads as what Opciones gives. It waits
+  // until a box is left or Enter is pressed: typing 250 passes through 2 and 25, which must not be
+  // raised on the way.
+  const auto ajustarMaxima = [this] {
+    entradasMaximas_->setValue(RangoPedido(*entradasMinimas_, *entradasMaximas_).maximo);
+  };
+  for (QSpinBox* caja : {entradasMinimas_, entradasMaximas_}) {
+    connect(caja, &QSpinBox::editingFinished, this, ajustarMaxima);
+  }
+  // Once now, for a proposal whose bounds come the wrong way round.
+  ajustarMaxima();
   // The index was set before the signals were connected, so this call gives the entry boxes their
   // first enabled state.
   MedirLongitud();
@@ -213,15 +302,18 @@
   // Under "Cualquiera" the bounds keep the defaults of the options, whatever the disabled boxes
   // show. A preset is passed on as its measured numbers, not by name.
   if (longitud_->currentData().toString() != QLatin1String("Cualquiera")) {
-    opciones.entradasMinimas = entradasMinimas_->value();
-    // An upper bound below the lower one is raised to it: 40 and 25 become 40 to 40.
-    opciones.entradasMaximas = std::max(entradasMaximas_->value(), entradasMinimas_->value());
+    // Read through the rule again, since numbers set from code don't pass through the adjustment
+    // made when a box is left.
+    const RangoEntradas rango = RangoPedido(*entradasMinimas_, *entradasMaximas_);
+    opciones.entradasMinimas = rango.minimo;
+    opciones.entradasMaximas = rango.maximo;
   }
   return opciones;
 }
 
 // Runs on each change of the length choice, the rows or a minimum. It enables the entry boxes for
-// "Entre" alone and, for a preset, replaces their numbers with the measured range.
+// "Entre" alone and, for a preset, replaces their numbers with the measured range, or with no
+// bounds when the options give nothing to measure.
 void DialogoProblemaAleatorio::MedirLongitud() {
   const QString eleccion = longitud_->currentData().toString();
   const bool cualquiera = eleccion == QLatin1String("Cualquiera");
@@ -240,9 +332,14 @@
   Tablero borrador;
   const std::vector<RangoEntradas> tercios =
       TercerasPartes(MuestraEntradas(*problema_, opciones, kMuestrasEntradas, borrador));
-  // Without exactly three ranges there is nothing to pick from, and the boxes keep their earlier
-  // numbers.
-  if (tercios.size() != 3) return;
+  // Without exactly three ranges there is nothing to pick from. The boxes then show no bounds:
+  // their earlier numbers belong to other options or another preset, and Opciones would pass them
+  // on as if they had been measured for this one.
+  if (tercios.size() != 3) {
+    entradasMinimas_->setValue(0);
+    entradasMaximas_->setValue(0);
+    return;
+  }
   // "Cualquiera" holds index 0, so the presets at 1, 2 and 3 map to ranges 0, 1 and 2. Reordering
   // the items would break this.
   const RangoEntradas r = tercios[static_cast<size_t>(longitud_->currentIndex() - 1)];
